The callback given to Animate returns a full matrix for each bone, but only its rotation reaches the keys. Any translation in the fourth row is silently dropped, so a generator can flap a wing but cannot make a body bob or let a joint slide. Animate should treat that translation as an offset of the bone from its rest place: along the model axes for a root, and in the parent's turned frame for other bones. Children should follow a parent that has moved. Callbacks that return rotations without translation should produce the same key values as now.

Animate asks the callback for a D3DXMATRIX per bone and phase, but it uses only part of the answer. For a root, place[b] is simply bones[b].joint, whatever the matrix contains. For a bone with a parent, place[b] is the arm between the two joints, passed through D3DXVec3TransformNormal with the parent's turn, plus the parent's place. The fourth row of local never takes part in either calculation.

The loss is silent. D3DXMatrixMultiply is a full 4 x 4 product, so the translation does travel into turn[b], but D3DXVec3TransformNormal applies only the upper 3 x 3 and the rotation key holds only a quaternion. A callback that fills in _42 to make a body rise and fall therefore gets a valid animation with the body standing still. The position keys could store the motion without any change to the file format, because they already hold a model-space position per key.

The meaning of the offset has to be settled first. With row vectors, a local matrix with a translation turns a point about the joint and then moves it. That result is still in the parent's frame, so the offset belongs with the arm: it is added to the joint difference, and the sum goes through the parent's turn. A root has no parent frame, so its offset is added directly to its joint, along the model axes.

Take a root with its joint at (0, 5, 0) whose matrix has the fourth row (0, 2, 0, 1) at some phase. At present its position key is (0, 5, 0) at that phase, the same as without the offset. Under the new rule the key is (0, 7, 0). If the root also turns by 90 degrees about z, a child with its joint at (0, 10, 0) has the arm (0, 5, 0), which turns into (-5, 0, 0). Its key is (-5, 5, 0) today and becomes (-5, 7, 0), because it adds the place of a parent that has really moved.

Now leave that root unmoved but still turned, and give the child an offset of (0, 1, 0). Today the child stays at (-5, 5, 0). With the new calculation the arm is (0, 6, 0), it turns into (-6, 0, 0), and the key is (-6, 5, 0). The child slides along its parent's turned y axis, which is what a sliding joint should do. Adding the offset after the parent's turn would give (-5, 6, 0) instead, and the slide direction would no longer follow the parent.

I could fold everything into one matrix per bone, with the arm in the fourth row, and let D3DXMatrixMultiply carry rotation and position together. That is shorter, but it changes the operations that produce every position, and I do not want to rely on identical float rounding for existing models. Instead I keep the rotation product and the arm transform as they are and add only the offset. The two parallel vectors become one vector of Pose, since turn and place are now computed together from the same local matrix.

TakeOffset reads the three translation components and clears them before the rotation is chained. This keeps Pose::turn a pure rotation, which is what QuaternionOf expects, and no stray translation accumulates down a chain of bones. The order matters in both helpers: RootPose takes the offset before it copies local into the result, and ChildPose takes it before the multiplication. Both receive the matrix by value, so the callback's result in the loop stays const.

The existing generators build their matrices from AxisRotation, which has no translation, so their offsets are probably zero throughout; any other matrix they compose should still be checked for a clean fourth row. Adding zero to a joint or an arm leaves its value equal, and the remaining position arithmetic is the same, so those models keep their keys. The signature of Animate and the LocalRotation type also stay as they are. A caller that wants an offset only has to set _41, _42 and _43.

The loop closure needs no extra work. The last key asks the callback for phase 0 again, so it gets the same offset as the first key. FitHeight also fits, because offsets end up inside the position keys: with its documented scale of 2, an offset of 3 becomes 6. Lift and span still come from the mesh at rest, so a body that dips below its rest place can go under y = 0. I state that in the comment, because a generator must choose its offsets with it in mind.

A test should pin down the two worked examples: the moved root with its turned child at (-5, 7, 0), and the child offset under a turned parent at (-6, 5, 0), within a small float tolerance. It should also check that the rotation keys are the same with and without the offset, and that the first and last position keys agree when the offset at phase 0 is not zero. A callback built only from AxisRotation should produce a root key that still equals its joint.

@@ -9,8 +9,10 @@
 
 // Poses a skeleton over one cycle and fits the result to a wanted height. Animate takes its times
 // from KeyTimes, asks the callback for each bone's local matrix, chains it to the parent's pose
-// and stores a position and a quaternion from QuaternionOf. AxisRotation makes matrices of the
-// kind that callback returns, using half the angle as quaternions require. FitHeight then changes
+// and stores a position and a quaternion from QuaternionOf. The fourth row of a local matrix moves
+// the bone away from its rest place, in the units of the joints. AxisRotation makes matrices of
+// the kind that callback returns, without such an offset, using half the angle as quaternions
+// require. FitHeight then changes
 // mesh and position keys together, so they stay matched.
 D3DXMATRIX AxisRotation(const Vec3& axis, float degrees) {
     const Vec3 a = Normalized(axis);
@@ -53,12 +55,46 @@
     return times;
 }
 
+namespace {
+
+// One bone in model space at one key: a pure rotation, and where its joint lies.
+struct Pose {
+    D3DXMATRIX turn;
+    Vec3 place;
+};
+
+// Returns the offset in the fourth row and clears it, which leaves a pure rotation in local.
+Vec3 TakeOffset(D3DXMATRIX& local) {
+    const Vec3 offset = {local._41, local._42, local._43};
+    local._41 = local._42 = local._43 = 0.0f;
+    return offset;
+}
+
+// A root turns about its joint and is offset along the model's axes.
+Pose RootPose(const BoneSpec& bone, D3DXMATRIX local) {
+    const Vec3 offset = TakeOffset(local);
+    return {local, bone.joint + offset};
+}
+
+// The offset lengthens or bends the arm before the parent turns it, so it lies in the parent's
+// frame: (0, 1, 0) under a parent turned 90 degrees about z moves the bone by (-1, 0, 0).
+Pose ChildPose(const BoneSpec& bone, const BoneSpec& parentBone, D3DXMATRIX local, const Pose& parentPose) {
+    const Vec3 arm = bone.joint - parentBone.joint + TakeOffset(local);
+    Pose pose;
+    // With row vectors the left factor acts first: the bone's own turn, then its parent's.
+    D3DXMatrixMultiply(&pose.turn, &local, &parentPose.turn);
+    D3DXVec3TransformNormal(&pose.place, &arm, &parentPose.turn);
+    pose.place += parentPose.place;
+    return pose;
+}
+
+} // namespace
+
 AnimationFile Animate(const std::vector<BoneSpec>& bones, std::int32_t length, std::int32_t interval,
                       const LocalRotation& rotation) {
     AnimationFile file{length, interval, std::vector<BoneKeys>(bones.size())};
     const std::vector<std::int32_t> times = KeyTimes(length, interval);
-    std::vector<D3DXMATRIX> turn(bones.size());
-    std::vector<Vec3> place(bones.size());
+    std::vector<Pose> poses(bones.size());
     for (std::size_t k = 0; k < times.size(); ++k) {
         // The last key reuses phase 0, which also keeps the phase below 1 and avoids dividing by a
         // zero length.
@@ -66,21 +102,13 @@
         for (std::size_t b = 0; b < bones.size(); ++b) {
             const D3DXMATRIX local = rotation(static_cast<std::int32_t>(b), phase);
             const std::int32_t parent = bones[b].parent;
-            // A root turns in place at its joint. For other bones, turn and place must already
-            // hold the parent's pose for this key, not the previous one.
-            if (parent < 0) {
-                turn[b] = local;
-                place[b] = bones[b].joint;
-            } else {
-                // With row vectors the left factor acts first: the bone's own turn, then its
-                // parent's.
-                D3DXMatrixMultiply(&turn[b], &local, &turn[parent]);
-                const Vec3 arm = bones[b].joint - bones[parent].joint;
-                D3DXVec3TransformNormal(&place[b], &arm, &turn[parent]);
-                place[b] += place[parent];
-            }
-            file.bones[b].positionKeys.push_back({times[k], place[b].x, place[b].y, place[b].z});
-            file.bones[b].rotationKeys.push_back({times[k], QuaternionOf(turn[b])});
+            // For a bone with a parent, poses must already hold the parent's pose for this key,
+            // not the previous one.
+            poses[b] = parent < 0 ? RootPose(bones[b], local)
+                                  : ChildPose(bones[b], bones[parent], local, poses[parent]);
+            const Vec3& place = poses[b].place;
+            file.bones[b].positionKeys.push_back({times[k], place.x, place.y, place.z});
+            file.bones[b].rotationKeys.push_back({times[k], QuaternionOf(poses[b].turn)});
         }
     }
     return file;
@@ -88,7 +116,8 @@
 
 // Lift and span are measured before the mesh changes. With bounds -2 to 18, height 40 and standing
 // set, lift is 2 and scale 2, so a key at y = 8 moves to 20. Rotation keys need no change under a
-// uniform scale.
+// uniform scale. A bone's offset is part of its position keys and scales with them, 3 to 6 here;
+// the bounds are those of the mesh at rest, so an offset can carry a model below y = 0.
 void FitHeight(BuiltModel& model, float height, bool standing) {
     const float lift = standing ? -model.mesh.Lowest() : 0.0f;
     const float span = model.mesh.Highest() - model.mesh.Lowest();
